With an Unadjusted convention and a real calendar, MakeCapFloor can fix a caplet on a weekend or holiday, when no rate is published. Each caplet or floorlet should fix on the last business day on or before its period start, with accrual, payment and names unchanged.

The loop passes `dates[i - 1]` to `CapletFloorlet` twice, once as the fixing date and once as the accrual start. That is right as long as the schedule dates are business days, which the builder's default ModifiedFollowing convention normally ensures. A caller who picks Unadjusted with a real calendar wants the period dates left alone, but the fixing date is then left alone too. It can land on a day with no fixing for the index, and a later lookup of that fixing probably fails.

`CapletFloorlet` already takes the fixing date separately from the accrual start, so only the value passed for it has to change. I adjust the period start with Preceding, because a rate that applies from a Saturday has to be known by then, and Following would fix it inside the period. Asking callers to use another convention is no substitute, since that would move the accrual dates as well. The calendar comes from `schedule.calendar()`, and I use `try_adjust` rather than `adjust` because the dates come from input: if the walk back meets a day the calendar does not cover, the build returns that error instead of abandoning.

Take WeekendsOnly, Unadjusted, quarterly periods and a start on Saturday 2024-06-15. The first caplet now has both its fixing and its accrual start on 2024-06-15. With the adjustment it fixes on Friday 2024-06-14 and still accrues from 2024-06-15 to 2024-09-15. The second period starts on Sunday 2024-09-15, and its fixing moves to Friday 2024-09-13. Under the null calendar every day is a business day, so the first fixing stays on 2024-06-15.

With daily periods, the Friday, Saturday and Sunday caplets share Friday's fixing, which is the intended reading. The payment date stays at the period end, and the names keep the period dates, so labels do not shift. A test should pin the two fixing dates above together with the unchanged accrual dates, payment dates and names, and check that a period starting on a business day still fixes on that day.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected inputs into a CapFloor in one pass. The required inputs are read first,
  * defaults fill the rest, a schedule is generated between the two dates, and each pair of
- * neighbouring schedule dates becomes one caplet or floorlet. The first error ends the build and
+ * neighbouring schedule dates becomes one caplet or floorlet, fixed on a business day of the
+ * calendar even where its period starts on a holiday. The first error ends the build and
  * is returned. Since build moves the identifier, index and calendar out of the builder, a builder
  * serves for one build.
  */
@@ -55,9 +56,15 @@
   // Three dates d0, d1, d2 give two caplets, d0 to d1 and d1 to d2, with the period dates written
   // into each name after the cap's identifier.
   for (std::size_t i = 1; i < dates.size(); ++i) {
-    // Fixed on the first day of its period, without lag, and paid on its last.
-    caplets.emplace_back(fmt::format("{}:{}-{}", identifier, dates[i - 1], dates[i]), dates[i - 1], dates[i - 1],
-                         dates[i], dates[i], absolute, currency, index, payoff);
+    const time::Date accrual_start = dates[i - 1];
+    const time::Date accrual_end = dates[i];
+    // Fixed on the first day of its period, without lag, and paid on its last. An unadjusted period
+    // can start on a holiday, when no rate is published: the fixing is then that of the last
+    // business day before it, while the accrual dates stay where the schedule put them.
+    const time::Date fixing =
+        JV_TRY(schedule.calendar().try_adjust(accrual_start, time::BusinessDayConvention::Preceding));
+    caplets.emplace_back(fmt::format("{}:{}-{}", identifier, accrual_start, accrual_end), fixing, accrual_start,
+                         accrual_end, accrual_end, absolute, currency, index, payoff);
   }
   // Identifier and index are moved only now because every caplet above reads them. The cap's first
   // and last dates come from the generated schedule, so they can differ from the inputs where the
